The motion tests run each shape backward but look at it only once, after three of its four steps. A wrong earlier position would pass, and so would a backward run that misses the shape's starting point. A quadratic path made of two curves is also not checked at positions on both sides of the point where the curves meet. We want backward runs of the sampled motions checked at each step down to the start, including where the object ends up. Two-curve quadratic paths should be followed across that point in both directions. Existing checks must stay as strict.

In the sample-progress test, each shape is described by four positions in `at[4]`, the ones reached at progress 0.25, 0.5, 0.75 and 1. The forward loop checks the motion's own `x`, `y` after each of its four steps and then checks the object against `at[3]`. That half of the test is thorough, and I want to keep it exactly as strict as it is.

The backward half is much thinner. It creates the tween with `ONESHOT | BACKWARD`, calls `steps(3)` and compares one position with `at[0]`. The positions after the first and second steps are never looked at, and the fourth step, which would finish the run, is not taken before the case ends. The starting point of the shape cannot be checked either, because `at` does not contain it. It also means the unfinished backward tween is still in the manager when the next case starts.

Take the "line" case from (10, 20) to (50, -20). Today the backward run is compared only with (20, 10) after three steps. A motion that jumped to a wrong place on its first step, or that ended on (20, 10) instead of (10, 20), would still pass. Under the new lines the same run has to show (40, -10), (30, 0), (20, 10) and (10, 20) in that order, and the object has to finish on (10, 20).

The data shape causes the gap, so I change that first. Each case now holds a `route`, which begins with the start point and continues with the position after each forward step. A forward run reads it from the second entry to the last, and a backward run reads it from the last but one entry to the first. One list then describes both directions, and no separately typed backward expectations can drift away from the forward ones.

The start points follow from arguments already in the table. The line starts at (10, 20), while the quadratic and cubic curves start at (0, 0). Both circles around the origin begin at 90 degrees, which is (0, -10) on the screen, and that is also where they finish after a full turn. The "from 45" circle starts at (5 + r, 5 - r), again equal to its end. For the circles, the first and last entries therefore coincide, and the intermediate stops show the direction of travel.

The walking itself moves into a fixture helper, `expectRoute`. It steps once per stop and compares `x` and `y` with a tolerance of 1e-9, the tolerance the sampled motions and the linear path already use. It is a template because the motions have to be read through their own `x`, `y`, while the paths are read through the object. Both types expose those two members, so one body serves both. `XY` becomes a type inside the fixture, because the helper's signature needs it.

I considered simply adding more expectations after the backward `steps(3)`. That would fix this one test, but the linear path test already contains its own pair of forward and backward loops, with an index running down from 4 and a separate last step. A third variant for quadratic paths would make three hand-written versions of the same walk. A shared helper keeps the index arithmetic in one place, and a label plus the step number tells which run failed.

The linear path test needs care so that nothing gets weaker. Its six forward positions become six stops after (0, 0), and the backward walk covers the same five intermediate positions plus the start. The exact comparisons of `b->x` and `b->y` with 0 stay after the helper call, because the helper alone would only require a distance within 1e-9. The comment explaining that a path moves the object at once stays too, now next to the call that depends on it.

For motions, the object is a different matter from the motion. The motion reaches a position first, and the object receives it one update later, except in the finishing update, when both agree. I therefore follow the motion along the route and compare the object only after the last step. The forward check keeps that form, and the backward run gains the equivalent check against the first route entry. This matches how the base class of the motions describes the final position.

Quadratic paths need a new test, since following two curves across their joint is where a wrong curve index or a wrong local progress would show. I use an arch from (0, 0) over control (50, 100) to (100, 0), followed by its mirror image below the axis to (200, 0). Both halves have equal length, so the joint belongs at progress 0.5. With a step of 0.125 over one second, each curve is visited at its own quarter points.

The expected numbers can be worked by hand. After one step, the first curve is at t = 0.25, which gives (25, 37.5). After five steps the path is at t = 0.25 on the second curve, which is (125, -37.5), and after eight it is at (200, 0). Backward, the first step gives (175, -37.5), the fourth gives (100, 0), and the eighth gives (0, 0). If the second curve were evaluated with the first curve's points, the fifth forward step would fail immediately.

Equal curves alone would not notice a path that simply gives each curve the same share of the progress. So the same test adds a corner made of straight curves of length 100 and 50, with controls at their midpoints. The joint then belongs at 2/3, and at speed 100 the run lasts 1.5 seconds. Because a midway control makes the position linear in t, each quarter second moves 25 along the corner. With equal shares, the first forward step would land on about 33.3 instead of 25.

Each direction builds its points afresh with `pts`. The path owns its pooled points and gives them back when it is destroyed, so reusing one list for a second run would be unsafe once the first has finished. The joint is compared within 1e-12 for the arches, because their two lengths are computed separately. The corner's duration is compared with `EXPECT_DOUBLE_EQ` for the same reason: the test should not depend on the last bit of a square root.

The expectations rest on the curve formula, on progress being divided between curves by length, and on paths moving the object in the same update. Those are documented behaviours, and no engine code has to move for this. One point still to be checked when the suite runs is the joint itself, where rounding may select either curve. Both curves give the same point there, so the tolerance should absorb it. The opening comment of the file also needs a sentence on how routes are written and read.

@@ -4,7 +4,8 @@
  * (0.016 s unless a test sets it, so 63 steps reach 1.008 s). The linear and circular motions
  * tested here keep their own x, y and hand them to the object one update late, while linear and
  * quadratic paths move the object in the same update. Several tests run a shape backward and
- * expect the mirrored positions. The last tests check that degenerate paths stay finite and end on
+ * expect the mirrored positions: a route lists the start and the position after each forward step,
+ * and a backward run reads it from the end. The last tests check that degenerate paths stay finite and end on
  * their last point, and that destroyed paths return their points to the pool.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,22 @@
         }
         return "";
     }
-};
-
-struct XY {
-    double x, y;
+    struct XY {
+        double x, y;
+    };
+    // Steps along a route and checks after each step that subject, a motion or the object it moves,
+    // stands on the next stop. route holds the start and then the position after each forward step,
+    // so a backward run is first checked against the last but one stop and ends on the first.
+    template <class T>
+    void expectRoute(const T& subject, const std::vector<XY>& route, bool backward, const std::string& label) {
+        const std::size_t last = route.size() - 1;
+        for (std::size_t k = 1; k <= last; ++k) {
+            steps(1);
+            const XY& at = route[backward ? last - k : k];
+            EXPECT_NEAR(subject.x, at.x, 1e-9) << label << " step " << k;
+            EXPECT_NEAR(subject.y, at.y, 1e-9) << label << " step " << k;
+        }
+    }
 };
 
 } // namespace
@@ -87,52 +100,47 @@
     struct Case {
         const char* name;
         std::function<Ref<Motion>(const Ref<GxObject>&, const TweenOptions&)> make;
-        XY at[4];
+        std::vector<XY> route;  // the start, then the position after each update
     };
     // The offset of each coordinate at 45 degrees on a radius-10 circle, 10 times sqrt(0.5), about
     // 7.071.
     const double r = std::sqrt(0.5) * 10;
-    // Expected points follow the curve formulas at t = 0.25, 0.5, 0.75 and 1; for the quadratic at
+    // Expected points follow the curve formulas at t = 0, 0.25, 0.5, 0.75 and 1; for the quadratic at
     // 0.25, x = 2·0.25·0.75·50 + 0.0625·100 = 25 and y = 2·0.25·0.75·100 = 37.5. Circles turn a
     // quarter per quarter of progress, in opposite senses, and return at 1 to where they began.
     const Case cases[] = {
         {"line", [](auto& o, auto& op) { return GxTween::linearMotion(o, 10, 20, 50, -20, 1, true, op); },
-         {{20, 10}, {30, 0}, {40, -10}, {50, -20}}},
+         {{10, 20}, {20, 10}, {30, 0}, {40, -10}, {50, -20}}},
         {"quad", [](auto& o, auto& op) { return GxTween::quadMotion(o, 0, 0, 50, 100, 100, 0, 1, true, op); },
-         {{25, 37.5}, {50, 50}, {75, 37.5}, {100, 0}}},
+         {{0, 0}, {25, 37.5}, {50, 50}, {75, 37.5}, {100, 0}}},
         {"cubic",
          [](auto& o, auto& op) { return GxTween::cubicMotion(o, 0, 0, 0, 100, 100, 100, 100, 0, 1, op); },
-         {{15.625, 56.25}, {50, 75}, {84.375, 56.25}, {100, 0}}},
+         {{0, 0}, {15.625, 56.25}, {50, 75}, {84.375, 56.25}, {100, 0}}},
         {"clockwise", [](auto& o, auto& op) { return GxTween::circularMotion(o, 0, 0, 10, 90, true, 1, true, op); },
-         {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
+         {{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
         {"counter", [](auto& o, auto& op) { return GxTween::circularMotion(o, 0, 0, 10, 90, false, 1, true, op); },
-         {{-10, 0}, {0, 10}, {10, 0}, {0, -10}}},
+         {{0, -10}, {-10, 0}, {0, 10}, {10, 0}, {0, -10}}},
         {"from 45", [](auto& o, auto& op) { return GxTween::circularMotion(o, 5, 5, 10, 45, true, 1, true, op); },
-         {{5 + r, 5 + r}, {5 - r, 5 + r}, {5 - r, 5 - r}, {5 + r, 5 - r}}},
+         {{5 + r, 5 - r}, {5 + r, 5 + r}, {5 - r, 5 + r}, {5 - r, 5 - r}, {5 + r, 5 - r}}},
     };
     // Each step now advances a quarter second, a quarter of the one-second duration.
     GxG::elapsed = 0.25;
     for (const auto& c : cases) {
         auto o = make<GxObject>();
         auto m = c.make(o, {});
-        for (int k = 0; k < 4; ++k) {
-            steps(1);
-            EXPECT_NEAR(m->x, c.at[k].x, 1e-9) << c.name << " " << k;
-            EXPECT_NEAR(m->y, c.at[k].y, 1e-9) << c.name << " " << k;
-        }
+        expectRoute(*m, c.route, false, c.name);
         // The last update leaves the object itself on the end point.
-        EXPECT_NEAR(o->x, c.at[3].x, 1e-9) << c.name;
-        EXPECT_NEAR(o->y, c.at[3].y, 1e-9) << c.name;
-
-        // Backward, the same shape from its end to its start.
+        EXPECT_NEAR(o->x, c.route.back().x, 1e-9) << c.name;
+        EXPECT_NEAR(o->y, c.route.back().y, 1e-9) << c.name;
+
+        // Backward, the same shape from its end to its start, where the object is left.
         TweenOptions back;
         back.type = GxTween::ONESHOT | GxTween::BACKWARD;
-        auto b = c.make(make<GxObject>(), back);
-        // Backward progress goes from 1 to 0.25 in three quarter steps, which is where the forward
-        // run stood after its first step.
-        steps(3);
-        EXPECT_NEAR(b->x, c.at[0].x, 1e-9) << c.name << " backward";
-        EXPECT_NEAR(b->y, c.at[0].y, 1e-9) << c.name << " backward";
+        auto bo = make<GxObject>();
+        auto b = c.make(bo, back);
+        expectRoute(*b, c.route, true, std::string(c.name) + " backward");
+        EXPECT_NEAR(bo->x, c.route.front().x, 1e-9) << c.name << " backward";
+        EXPECT_NEAR(bo->y, c.route.front().y, 1e-9) << c.name << " backward";
     }
 }
 
@@ -213,28 +221,19 @@
     EXPECT_EQ(p->pointT()[2], 1);
     EXPECT_EQ(p->duration, 1.5);
 
-    const XY forward[] = {{25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 25}, {100, 50}};
+    const std::vector<XY> route = {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 25}, {100, 50}};
     // A quarter second is 1/6 of 1.5 s, so each step moves 25 along the chain: four steps along
     // the first segment, then two down the second.
     GxG::elapsed = 0.25;
-    for (const auto& at : forward) {
-        steps(1);
-        EXPECT_NEAR(o->x, at.x, 1e-9);  // a path hands the object its new position at once
-        EXPECT_NEAR(o->y, at.y, 1e-9);
-    }
+    expectRoute(*o, route, false, "forward");  // a path hands the object its new position at once
 
     TweenOptions back;
     back.type = GxTween::BACKWARD;
     auto b = make<GxObject>();
-    // Backward over 1.5 s visits the forward positions in reverse from forward[4], then reaches
-    // (0, 0) on the sixth step.
+    // Backward over 1.5 s visits the same stops in reverse and reaches exactly (0, 0) on the sixth
+    // step.
     auto bp = GxTween::linearPath(b, pts({{0, 0}, {100, 0}, {100, 50}}), 1.5, true, back);
-    for (int k = 4; k >= 0; --k) {
-        steps(1);
-        EXPECT_NEAR(b->x, forward[k].x, 1e-9) << k;
-        EXPECT_NEAR(b->y, forward[k].y, 1e-9) << k;
-    }
-    steps(1);
+    expectRoute(*b, route, true, "backward");
     EXPECT_EQ(b->x, 0);
     EXPECT_EQ(b->y, 0);
 }
@@ -305,6 +304,34 @@
     steps(1);
     EXPECT_NEAR(b->x, 200, 0.5);
     EXPECT_NEAR(b->y, 0, 1e-9);
+}
+
+TEST_F(MotionTweenTest, QuadPathCrossesTheJointOfItsCurvesBothWays) {
+    // An arch and its mirror image are equally long, so their joint (100, 0) sits at half the
+    // progress, and steps of an eighth visit each curve at t = 0.25, 0.5, 0.75 and 1.
+    const std::vector<XY> arches = {{0, 0},       {25, 37.5},  {50, 50},     {75, 37.5}, {100, 0},
+                                    {125, -37.5}, {150, -50}, {175, -37.5}, {200, 0}};
+    // Straight curves of 100 and 50 with midway controls put the joint at 2/3; at speed 100 each
+    // quarter second moves 25 along them.
+    const std::vector<XY> corner = {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 25}, {100, 50}};
+    for (bool backward : {false, true}) {
+        const std::string way = backward ? " backward" : " forward";
+        TweenOptions options;
+        options.type = backward ? GxTween::ONESHOT | GxTween::BACKWARD : GxTween::ONESHOT;
+
+        GxG::elapsed = 0.125;
+        auto o = make<GxObject>();
+        auto p = GxTween::quadPath(o, pts({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}), 1, true, options);
+        ASSERT_EQ(p->curveT().size(), 3u);
+        EXPECT_NEAR(p->curveT()[1], 0.5, 1e-12);
+        expectRoute(*o, arches, backward, "arches" + way);
+
+        GxG::elapsed = 0.25;
+        o = make<GxObject>();
+        p = GxTween::quadPath(o, pts({{0, 0}, {50, 0}, {100, 0}, {100, 25}, {100, 50}}), 100, false, options);
+        EXPECT_DOUBLE_EQ(p->duration, 1.5);
+        expectRoute(*o, corner, backward, "corner" + way);
+    }
 }
 
 TEST_F(MotionTweenTest, DegeneratePathsNeverProduceNotANumber) {
